In the list of model answers for an SAQ, the only thing a user can do with a row is select it. An answer that is already selected cannot be opened again, and right-clicking a link selects it and so launches the browser. Let the user open the selected answer again with Enter. A right-click or the menu key should offer to open an answer, copy its web address and, for an uploaded one, open it externally or show its downloaded copy in its folder. Right-clicking must no longer select or open the row. Ordinary selection should behave as it does now.

The list reacts to one thing, the itemSelectionChanged signal. The lambda connected to it calls USModelAnswerListbox_SelectionChanged(true) whenever mFilling is down. Selecting a row therefore means opening it, and nothing else in the connected code opens one. That is fine for the first pick, but it leaves the user without any way to act on a row that is already selected, because Qt emits no selection signal when the selection does not change.

Take a list that holds a single link in row 0. The first click selects row 0, the handler runs with fromUser true, and the address goes to desktop.OpenURL. If the user closes the browser tab and clicks row 0 again, the selection is still row 0, so no signal arrives and nothing happens. With other rows present the user can select one of them and come back, but that first opens an answer nobody asked for.

The right button has the opposite problem. QAbstractItemView does not look at which button was pressed when it selects a row, so a right-click on an unselected link changes the selection and launches the browser. A context menu added on top of that would be absurd, because asking to copy an address would already have opened it. The right button has to stop selecting before a menu makes sense.

I want both requests to end in the handler that exists, because it knows about refused links, the plug-in check and the embedded viewer. A lambda in the constructor, openRow, sets mCurrentIndex to -1 and then compares SelectedRow with the requested row. If they match, it calls USModelAnswerListbox_SelectionChanged(true) directly. If they differ, it calls selectRow, and the existing connection does the rest.

Resetting mCurrentIndex matters for uploaded answers shown inside. The handler returns early when row == mCurrentIndex, which is right for a repeated selection but would swallow an explicit request. With row 0 shown inside and mCurrentIndex at 0, calling the handler alone would return at that test. With -1 it gets past the test, records row 0 again and calls DisplayPage. I note this beside the comparison, since the connection between the two places is not obvious.

I considered connecting itemActivated or cellClicked instead. A double-click starts with a press that already selects and opens the row, so activation would open it a second time, and some desktop styles activate on a single click, which gives the same double opening. Telling those clicks apart needs knowledge of what was selected before the press. Enter and a menu are unambiguous, so I leave the left button alone.

Catching these events needs an event filter, and the class declaration in the header is to stay as it is. A small QObject in the anonymous namespace, RowRequests, is enough: it is a child of the list, watches the list and its viewport, and receives two callbacks. It tests the event type before touching the list, because events also reach a filter while the widgets are being destroyed. It needs no signals of its own, and so no Q_OBJECT.

The two watched objects play different parts. Mouse events for rows arrive at the viewport, so right-button presses, double-clicks and releases are consumed there, and a context-menu event there gives a position that rowAt can use. Key events and the menu key arrive at the list, which holds the focus. The list may also receive a mouse menu request that its header did not take, and that position says nothing about a row, so a request on the list counts only when its reason is Keyboard. Below the last row rowAt answers -1 and no menu appears.

Enter works only while a row is selected; otherwise the key passes on as before. A key held down produces repeated events, and for a link each one would open another browser tab, so auto-repeats are consumed without opening anything. The callbacks run under RunGuardedCall, as the selection lambda does, so an exception does not unwind through Qt.

The menu depends on the kind of answer. Open is enabled for any upload and for a link that passes Platform::IsWebAddress, which is the test the handler applies to links. Copy Address has that same condition, so a refused link offers neither. An upload also gets Show in Folder, enabled only when DownloadedCopy gives a path, and Open Externally, unless the OpenPDFsExternal preference already makes Open do that. Open Externally leaves the selection and the viewer as they are. Desktop already declares RevealInFileManager, which returns false when no file manager answered, so that case gets a message box like the one for a file that cannot be opened.

I show the menu with popup rather than exec. The program routes its modal dialogs through a seam so that tests do not block, and a nested menu loop would go round it. Because popup returns at once, the list could in principle be refilled while the menu is open. The Open action therefore holds a QPersistentModelIndex and does nothing once its row is gone, while the other actions hold copies of the address and path they were offered for.

Two pieces of the handler are now needed elsewhere. Handing an upload to the system, either its local copy or its web address, moves into OpenUploadOutside with the same calls and the same "Unable to open " text. Kind and address were written and read with separate setData and data calls, and the menu would have been another reader, so StoreAnswer and StoredAnswer take both sides. The handler unpacks the pair into kind and address, so its remaining branches need no rewriting, and the roles and stored values are unchanged.

Tests should start with the single-link case: after a user selection, sending Return to the list must make the fake desktop record the address a second time, and an auto-repeated Return must record nothing more. A right press on the viewport over an unselected link must leave the selection empty and the desktop untouched. A context-menu event over that row must then produce a menu whose Copy Address puts the address on the clipboard.

For uploads, I would check that Return on a row shown inside loads the page again, that Show in Folder is disabled without a downloaded copy, and that a desktop refusing to reveal the file leads to one message box. A link that is not a web address should have both its entries disabled. A last case should refill the list with the menu open and trigger Open, expecting nothing to be opened.

@@ -6,6 +6,8 @@
  * the system's programs and a plain message. mFilling is raised while the program itself changes
  * the list, so that those changes are not taken for the user's picks, and mCurrentIndex remembers
  * the row last handled. LayOut places everything by hand and depends on the number of rows.
+ * RowRequests adds what a selection cannot express: Enter opens the selected row again, and the
+ * right button or the menu key brings up a menu for one row without selecting it.
  */
 #include "mainwindow/USModelAnswerContainer.h"
 
@@ -22,12 +24,23 @@
 #include "platform/Sqlite.h"
 #include "store/Module_Database.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QTableWidget>
 #include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +50,156 @@
 constexpr int AddressRole = Qt::UserRole + 1;
 const QString kUploaded = QStringLiteral("USMA");
 const QString kLink = QStringLiteral("Link");
+
+// What a row stands for, as hidden in its first cell.
+struct ListedAnswer {
+    QString kind;
+    QString address;
+};
+
+void StoreAnswer(QTableWidget& list, int row, const ListedAnswer& answer)
+{
+    list.item(row, 0)->setData(KindRole, answer.kind);
+    list.item(row, 0)->setData(AddressRole, answer.address);
+}
+
+ListedAnswer StoredAnswer(const QTableWidget& list, int row)
+{
+    const QTableWidgetItem* item = list.item(row, 0);
+    return {item->data(KindRole).toString(), item->data(AddressRole).toString()};
+}
+
+// -1 when no row is selected.
+int SelectedRow(const QTableWidget& list)
+{
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// Without a local copy the web address goes to the system; with one, the file itself does, and
+// only that path reports a failure to the user.
+void OpenUploadOutside(const QString& address, const QString& copy)
+{
+    Desktop& desktop = Platform::TheDesktop();
+    if (copy.isEmpty())
+        desktop.OpenURL(address);
+    else if (!desktop.OpenFile(copy))
+        Platform::TheDialogs().MessageBox(QStringLiteral("Unable to open ") + QDir::toNativeSeparators(copy));
+}
+
+// The menu of one row; `copy` is the downloaded copy of an uploaded answer, or empty. It is
+// popped up rather than run, so nothing waits for it, and it deletes itself when it closes.
+void ShowRowMenu(QTableWidget& list, int row, const QPoint& position, const QString& copy,
+                 const std::function<void(int row)>& open)
+{
+    const ListedAnswer answer = StoredAnswer(list, row);
+    const QString address = answer.address;
+    const bool uploaded = answer.kind == kUploaded;
+    const bool onWeb = Platform::IsWebAddress(address);
+    auto* menu = new QMenu(&list);
+    menu->setObjectName(QStringLiteral("USModelAnswerMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // A refill while the menu is open makes the index invalid, so Open cannot hit another answer.
+    const QPersistentModelIndex index(list.model()->index(row, 0));
+    QAction* openRow = menu->addAction(QStringLiteral("Open"));
+    openRow->setEnabled(uploaded || onWeb);
+    QObject::connect(openRow, &QAction::triggered, &list, Guarded([index, open] {
+        if (index.isValid())
+            open(index.row());
+    }));
+    // With the preference set, Open does this already.
+    if (uploaded && !Module_Global::OpenPDFsExternal()) {
+        QAction* openOutside = menu->addAction(QStringLiteral("Open Externally"));
+        QObject::connect(openOutside, &QAction::triggered, &list,
+                         Guarded([address, copy] { OpenUploadOutside(address, copy); }));
+    }
+    QAction* copyAddress = menu->addAction(QStringLiteral("Copy Address"));
+    copyAddress->setEnabled(onWeb);
+    QObject::connect(copyAddress, &QAction::triggered, &list,
+                     Guarded([address] { QGuiApplication::clipboard()->setText(address); }));
+    if (uploaded) {
+        QAction* showInFolder = menu->addAction(QStringLiteral("Show in Folder"));
+        showInFolder->setEnabled(!copy.isEmpty());
+        QObject::connect(showInFolder, &QAction::triggered, &list, Guarded([copy] {
+            if (!Platform::TheDesktop().RevealInFileManager(copy))
+                Platform::TheDialogs().MessageBox(QStringLiteral("Unable to show ") + QDir::toNativeSeparators(copy));
+        }));
+    }
+    menu->popup(position);
+}
+
+// Watches the list and its viewport for requests about one row. The event's type is tested before
+// the list is used, since events also come while the list is being destroyed.
+class RowRequests : public QObject {
+public:
+    using OpenRequest = std::function<void(int row)>;
+    using MenuRequest = std::function<void(int row, const QPoint& position)>;
+
+    RowRequests(QTableWidget* list, OpenRequest open, MenuRequest menu)
+        : QObject(list), mList(list), mOpen(std::move(open)), mMenu(std::move(menu))
+    {
+        mList->installEventFilter(this);
+        mList->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool onList = watched == mList;
+        switch (event->type()) {
+        // The view selects with any button, and selecting opens; the right button only asks for
+        // the menu, which comes as an event of its own.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            return !onList && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+        case QEvent::ContextMenu:
+            return AskForMenu(onList, *static_cast<QContextMenuEvent*>(event));
+        case QEvent::KeyPress:
+            return onList && AskToOpen(*static_cast<QKeyEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool AskForMenu(bool onList, const QContextMenuEvent& event)
+    {
+        const bool byKeyboard = event.reason() == QContextMenuEvent::Keyboard;
+        // The list also gets mouse requests its header left alone; their place is not a row's.
+        if (onList && !byKeyboard)
+            return false;
+        const int row = byKeyboard ? SelectedRow(*mList) : mList->rowAt(event.pos().y());
+        if (row < 0)
+            return false;
+        QPoint position = event.globalPos();
+        if (byKeyboard) {
+            const QTableWidgetItem* item = mList->item(row, 0);
+            mList->scrollToItem(item);
+            position = mList->viewport()->mapToGlobal(mList->visualItemRect(item).bottomLeft());
+        }
+        RunGuardedCall([this, row, position] { mMenu(row, position); });
+        return true;
+    }
+
+    bool AskToOpen(const QKeyEvent& event)
+    {
+        if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+            return false;
+        const int row = SelectedRow(*mList);
+        if (row < 0)
+            return false;
+        // A key held down opens the answer once.
+        if (!event.isAutoRepeat())
+            RunGuardedCall([this, row] { mOpen(row); });
+        return true;
+    }
+
+    QTableWidget* mList;
+    OpenRequest mOpen;
+    MenuRequest mMenu;
+};
 
 } // namespace
 
@@ -70,6 +233,21 @@
     connect(mList, &QTableWidget::itemSelectionChanged, this, [this] {
         if (!mFilling)
             RunGuardedCall([this] { USModelAnswerListbox_SelectionChanged(true); });
+    });
+    // Selecting the row that is selected already emits nothing, so the handler is then called
+    // directly; forgetting the row last handled makes it show an answer it shows already.
+    const auto openRow = [this](int row) {
+        mCurrentIndex = -1;
+        if (SelectedRow(*mList) == row)
+            USModelAnswerListbox_SelectionChanged(true);
+        else
+            mList->selectRow(row);
+    };
+    // Owned by the list.
+    new RowRequests(mList, openRow, [this, openRow](int row, const QPoint& position) {
+        const ListedAnswer answer = StoredAnswer(*mList, row);
+        const QString copy = answer.kind == kUploaded ? DownloadedCopy(Module_Global::FileNameFromURL(answer.address)) : QString();
+        ShowRowMenu(*mList, row, position, copy, openRow);
     });
     resize(800, 300);
     // Qt holds back the resize event of a widget that is not yet visible, so the first layout is
@@ -136,8 +314,7 @@
         // column 0 without a null test.
         for (int column = 0; column < 3; ++column)
             mList->setItem(row, column, new QTableWidgetItem(cells[column]));
-        mList->item(row, 0)->setData(KindRole, kind);
-        mList->item(row, 0)->setData(AddressRole, address);
+        StoreAnswer(*mList, row, {kind, address});
     }
     mTotal->setText(QStringLiteral("Total: ") + QString::number(answers.size()));
     // The list's height follows its row count, so a refill needs a new layout even though the
@@ -161,16 +338,13 @@
 // that settles a selection also sets mCurrentIndex, because ShowMessage leaves it alone.
 void USModelAnswerContainer::USModelAnswerListbox_SelectionChanged(bool fromUser)
 {
-    const QModelIndexList selected = mList->selectionModel()->selectedRows();
-    if (selected.isEmpty()) {
+    const int row = SelectedRow(*mList);
+    if (row < 0) {
         mCurrentIndex = -1;
         ShowMessage(QStringLiteral("<p>There is no model answer selected</p>"));
         return;
     }
-    const int row = selected.first().row();
-    const QString kind = mList->item(row, 0)->data(KindRole).toString();
-    const QString address = mList->item(row, 0)->data(AddressRole).toString();
-    Desktop& desktop = Platform::TheDesktop();
+    const auto [kind, address] = StoredAnswer(*mList, row);
 
     if (kind == kLink) {
         // A refused address still counts as handled: the row is recorded and the message replaces
@@ -181,7 +355,7 @@
             return;
         }
         if (fromUser)
-            desktop.OpenURL(address);
+            Platform::TheDesktop().OpenURL(address);
         ShowMessage(QStringLiteral("<p>Opening link externally</p>"));
         mCurrentIndex = row;
         return;
@@ -209,14 +383,10 @@
         }
         ShowMessage(QStringLiteral("<p>Opening model answer externally</p>"));
         mCurrentIndex = row;
-        // Without a local copy the web address goes to the system; with one, the file itself does,
-        // and only that path reports a failure to the user.
-        if (copy.isEmpty())
-            desktop.OpenURL(address);
-        else if (!desktop.OpenFile(copy))
-            Platform::TheDialogs().MessageBox(QStringLiteral("Unable to open ") + QDir::toNativeSeparators(copy));
+        OpenUploadOutside(address, copy);
         return;
     }
+    // An explicit request to open the row has set mCurrentIndex to -1 and so gets past this.
     if (row == mCurrentIndex)
         return;
     mCurrentIndex = row;
